Preset slots are not dependable once a plug-in edits them. If a slot is renamed, the next one filled can get a name that another slot already has. Selecting a filled slot whose data is too short overwrites some parameters and then reports failure, and a not-a-number value is silently skipped while success is reported. A plug-in without parameters is told that recalling a filled slot failed. New slots should get a name that is not in use, a recall should bring back every value or change nothing and report failure, and a failed snapshot should leave its slot empty and report failure.

RestorePreset has two jobs. For a slot that is not initialised, it takes a snapshot of the current parameter values and gives the slot a name. For an initialised slot, it reads the stored values back and runs the parameter hooks. For a plug-in with parameters, both jobs work as long as the slots are only ever touched by RestorePreset itself. They are weaker than they look once other code changes a slot, and that is permitted: GetPreset is public and returns a non-const IPreset, whose name, flag and chunk are all public members.

The name comes from a count. The loop goes through mPresets, counts the names that contain "user preset", and uses that count plus one. This is sure to equal the next free number only while every name made earlier is still in place. The count says how many such names exist, not which numbers they use, so a single renamed slot is enough to make the two differ.

Take three slots, where the first two have been filled as "user preset 1" and "user preset 2", and the plug-in then renames the first to "Bass". Selecting the third slot finds one name that contains "user preset", so the present lines call it "user preset 2". Two slots now have the same name, and a user who picks from a list cannot tell them apart. With the new lines, "user preset 1" is tried first, no slot has it, and the third slot gets that name.

I considered reading the number out of each name and continuing from the highest one. That needs a small parser, with decisions about leading zeros, trailing text and very large numbers. Comparing whole candidate names is simpler and tests exactly the property I want, which is that no other slot has this name. MakeUserPresetName formats candidates from 1 upwards until IsPresetNameTaken says no. Each slot can block at most one candidate, so the loop ends after at most NPresets() + 1 rounds. The cost is quadratic in the number of slots, which is acceptable for something that happens once per slot.

For slots that nobody has renamed, the outcome is the same as today: with "user preset 1" and "user preset 2" present, the next name is "user preset 3". A name that merely contains the words, such as "my user preset", no longer uses up a number. The candidate has to be built in a local buffer and not in the slot's own mName, because the comparison covers all slots and would otherwise find the candidate in the slot being named.

The recall side has a more audible problem. UnserializeParams sets each parameter as soon as its value has been read, and its own comment says that values set before a short read stay changed. RestorePreset passes the slot's chunk straight to it, so a slot with too little data leaves the plug-in in a mixture of the preset and whatever was set before.

With three parameters and a chunk of 16 bytes, the read position goes from 0 to 8, then to 16, then to -1. The first two parameters take the stored values and the third keeps its own. OnParamReset then announces all three with kPresetRecall, and RestorePreset returns false because -1 is not greater than 0. The caller is told that the recall failed, although two values have changed. With the new lines the result is still false, but no parameter has moved and no hook has run.

A not-a-number value gives a quieter version of the same mixture. The comment in UnserializeParams states that IParam::Set refuses a NaN, so that parameter keeps its current value while the others change. The position still advances, so RestorePreset returns true for a recall that is incomplete. I treat such a value like a missing one, because in both cases the slot cannot supply a full set of values.

The obvious place for a stricter rule is UnserializeParams, but I leave its behaviour alone. Its declared contract is that a missing or not-a-number value leaves its parameter as it was, and UnserializeState uses it by default for saved state as well. Old state with fewer values probably relies on that tolerance. So the check belongs to the preset path: HasAllParamValues walks the chunk with the same Get calls, and UnserializeParams is called only when every value is usable. A plain size comparison would be shorter, but it would miss the NaN case. A chunk with extra bytes at the end is still accepted, as it is now.

The final test in the recall branch, pos > 0, is also wrong for a plug-in with no parameters. Its snapshot is empty, so the first selection succeeds, but a later one ends at position 0 and is reported as a failure. The declaration promises false for a slot that does not exist, and this slot does exist. When success means that all values were there, zero parameters pass naturally, so the recall returns true and OnPresetsModified and OnRestoreState run as they do for any other plug-in.

The snapshot branch ignores the bool that SerializeParams returns. The comment there says that a snapshot that cannot be had leaves the slot empty, but this holds only if the failure arrives as an exception. A false result would still mark the slot as initialised with incomplete data. Such a failure is very unlikely with the present IByteChunk, but honouring the result costs one condition and makes the comment true. It matters a little more now, since an incomplete snapshot could never be recalled under the stricter rule.

I want RestorePreset to read as a choice between filling and recalling, followed by the shared notifications. The two branches therefore become FillPreset and RecallPreset in an unnamed namespace. They need only public members of IPluginBase, so the header does not change. FillPreset obtains everything that can fail before it touches the slot, and writes the name, chunk and flag last. RecallPreset keeps the present order, in which all values are in place before OnParamReset runs.

Callers need no change. The VST 3 controller calls RestorePreset as a plain statement and does not use its result, and existing tests expect false for the indices 1 and -1 where no such slot exists, which is still decided by GetPreset before anything else. The stored format is untouched: a slot still holds a plain run of doubles in index order. What a caller can notice is limited to the new numbering after a rename, the refused recalls that leave the parameters alone, and the success result without parameters.

Tests should pin down the rename case with three slots and check that all names differ, and also the ordinary sequence 1, 2, 3 without a rename. For recall, a filled slot should have its chunk resized to one value less than needed, and then be given a NaN in the last position. Each time the result should be false, every parameter should keep its value, and a counting override of OnParamChange should see no call. A plug-in built with zero parameters should get true from both the first and the second selection. An intact slot should still restore its values and run the hooks once per parameter.

@@ -2,12 +2,13 @@
  * Identifies the host, saves and loads parameter values as a plain run of doubles, and manages
  * preset slots built on that same format. RestorePreset either fills an empty slot through
  * SerializeParams or reads a filled one back through UnserializeParams, then notifies the plug-in
- * and the editor. The format holds no count or names, so the number and order of parameters must
- * match between saving and loading.
+ * and the editor. A filled slot is recalled as a whole or not at all. The format holds no count or
+ * names, so the number and order of parameters must match between saving and loading.
  */
 #include "IPluginBase.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,80 @@
 
 namespace iplug
 {
+namespace
+{
+// A slot filled from the current values is named with these words and a number.
+constexpr const char* kUserPresetName = "user preset";
+
+bool IsPresetNameTaken(const IPluginBase& plug, const char* name)
+{
+  for (int i = 0; i < plug.NPresets(); ++i)
+  {
+    if (std::strcmp(plug.GetPreset(i)->mName, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Writes the first of "user preset 1", "user preset 2" and so on that no slot has. The buffer must
+// not be the name of a slot, which would then be found as taken.
+void MakeUserPresetName(const IPluginBase& plug, char (&name)[MAX_PARAM_NAME_LEN])
+{
+  int number = 0;
+  do
+  {
+    // Each slot rules out one number at most, so this ends after NPresets() + 1 rounds or sooner.
+    ++number;
+    std::snprintf(name, sizeof(name), "%s %d", kUserPresetName, number);
+  } while (IsPresetNameTaken(plug, name));
+}
+
+// True when the chunk starts with nParams values that IParam::Set will accept. Further bytes are
+// ignored, and with no parameters an empty chunk is complete.
+bool HasAllParamValues(const IByteChunk& chunk, int nParams)
+{
+  int pos = 0;
+  for (int i = 0; i < nParams; ++i)
+  {
+    double v = 0.0;
+    pos = chunk.Get(&v, pos);
+    if (pos < 0 || std::isnan(v))
+      return false;
+  }
+  return true;
+}
+
+// Stores the current values in an empty slot and names it.
+bool FillPreset(const IPluginBase& plug, IPreset& preset)
+{
+  // Taken first: a snapshot that cannot be had leaves the slot empty.
+  IByteChunk snapshot;
+  if (!plug.SerializeParams(snapshot))
+    return false;
+
+  char name[MAX_PARAM_NAME_LEN] = {};
+  MakeUserPresetName(plug, name);
+
+  // Nothing from here on can fail, so the slot is never left half filled.
+  std::memcpy(preset.mName, name, sizeof(name));
+  preset.mChunk = std::move(snapshot);
+  preset.mInitialized = true;
+  return true;
+}
+
+// Brings back the values of a filled slot, or changes nothing when one of them is unusable.
+bool RecallPreset(IPluginBase& plug, const IPreset& preset)
+{
+  // UnserializeParams sets values as it reads them, so the check has to come before it.
+  if (!HasAllParamValues(preset.mChunk, plug.NParams()))
+    return false;
+
+  plug.UnserializeParams(preset.mChunk, 0);
+  plug.OnParamReset(kPresetRecall);
+  return true;
+}
+} // namespace
+
 IPluginBase::IPluginBase(int nParams, int nPresets) : IGEditorDelegate(nParams)
 {
   for (int i = 0; i < nPresets; ++i)
@@ -110,7 +185,8 @@
   {
     double v = 0.0;
     // Get returns the next read position: from 0, two parameters move it to 8 and then 16. A short
-    // chunk gives -1, which ends the loop, but values set before that stay changed.
+    // chunk gives -1, which ends the loop, but values set before that stay changed. A caller that
+    // needs all values or none, as a preset recall does, must check the chunk beforehand.
     pos = chunk.Get(&v, pos);
     // A value that is not wholly present is no value: the parameter keeps its
     // own. IParam::Set refuses a NaN in the same way.
@@ -126,33 +202,8 @@
   if (!preset)
     return false;
 
-  bool restored = false;
-  if (!preset->mInitialized)
-  {
-    int nUserPresets = 0;
-    for (const auto& p : mPresets)
-    {
-      // Unused slots are named "empty" and do not count, so the first snapshot becomes "user
-      // preset 1" and the next "user preset 2", whichever slots they use.
-      if (std::strstr(p->mName, "user preset"))
-        ++nUserPresets;
-    }
-    // Taken first: a snapshot that cannot be had leaves the slot empty.
-    IByteChunk snapshot;
-    SerializeParams(snapshot);
-    preset->mInitialized = true;
-    std::snprintf(preset->mName, sizeof(preset->mName), "%s %d", "user preset", nUserPresets + 1);
-    preset->mChunk = std::move(snapshot);
-    restored = true;
-  }
-  else
-  {
-    const int pos = UnserializeParams(preset->mChunk, 0);
-    // Runs even after a short chunk, since some parameters may already have new values.
-    OnParamReset(kPresetRecall);
-    restored = pos > 0;
-  }
-
+  // On failure neither the slot nor any parameter has changed, so no hook needs to run.
+  const bool restored = preset->mInitialized ? RecallPreset(*this, *preset) : FillPreset(*this, *preset);
   if (restored)
   {
     OnPresetsModified();
